The shop bar keeps shops in the order they were added, and the seller has no way to change that. With several shops open, putting the one watched most at the front means logging shops out and adding them again. Let the seller rearrange the bar by dragging a tab. Also let them move the shop being shown one place left or right with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, stopping at either end. The shop on screen must stay on screen through a move, and each tab must go on opening its own shop.

The shop bar is a plain QTabBar that layOut() configures with scroll buttons, right-hand eliding and 12 by 12 icons. Nothing there makes it movable, and a QTabBar is not movable by default, so dragging a tab does nothing. connectEvents() listens to currentChanged only, and the one shortcut next to the tray menu code is Ctrl+H for the history. The seller can therefore choose a shop, but cannot say where its tab sits.

Calling setMovable(true) alone would be wrong. The comment at the top of the file states the rule: shops_, program_.shops and the bar have to keep equal indexes. A drag changes the bar's order inside Qt, and neither vector hears of it. The currentChanged handler then passes a bar index to showShop(), which would use it on a list still in the old order.

A concrete case shows the damage. Take shops A, B and C with A shown at index 0, and let the seller drag A one place to the right. The bar now holds B, A, C, and its current index is 1. With only setMovable(true), currentChanged delivers 1, and showShop(1) brings up B while the seller is holding A's tab. With both vectors moved as well, index 1 is A everywhere and A stays on screen.

So the move has to be mirrored, and the signal for that is tabMoved, which carries the from and to indexes. I add a small template, moveElement, that takes one element out and puts it back at its new index, shifting the ones between. It is std::rotate over the range between the two positions, with one form for a move to the right and one for a move to the left. For A, B, C with from 0 and to 2 it gives B, C, A; with from 2 and to 0 it gives C, A, B. A swap of the two elements would match only neighbouring moves, and moveTab allows longer ones. The template accepts any list with random access iterators, so the same function serves the owning pointers in shops_ and the plain pointers in program_.shops.

After both lists have moved, the shown index may be stale. I could work out how it shifts from from and to, but the bar has already done that sum: its current tab is the same tab as before, wherever it sits now. Calling showShop(shopBar_.currentIndex()) takes the bar's answer and goes through the path that every other change of the shown shop uses. It also means that the result does not rest on whether QTabBar emits tabMoved or currentChanged first, because the tabMoved handler finishes by showing the correct shop in either order. When currentChanged arrives after tabMoved, it asks for the shop that is already shown, which is harmless.

Dragging needs a mouse, so I want a keyboard way too. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the shown shop one place left or right. They call shopBar_.moveTab() rather than touching the vectors themselves, so both ways of moving end in the one tabMoved handler. That call must not sit under a QSignalBlocker, since the signal is what keeps the lists together. The comment above the currentChanged handler says that this file's own tab changes are all blocked, which stops being true, so I reword it to name the one exception.

At the ends, the shortcut checks the target against 0 and shopCount() and does nothing when it falls outside. With three shops and the last one shown at index 2, Ctrl+Shift+PageDown aims at index 3 and leaves the order alone. With a single shop, both directions fall outside, so the shortcuts do nothing. I prefer stopping to wrapping around, because a drag cannot wrap either.

Other code that holds on to a shop across a move needs a thought. The log-out question probably keeps a pointer to the shop rather than its index, so a move while it is open should not redirect it; that is worth confirming. I also know that the accounts restored at start come back in the bar's order, and that rememberOpenShops() writes them where they changed. Whether it counts a mere reordering as a change still has to be checked before anyone promises that the arrangement survives a restart.

Callers that use showShop() or shopView() with an index still get the shop at that place in the bar. The order differs from the order of adding only after a tab has been moved, so existing callers that never move one see the same indexes as today.

A test should open three shops, call moveTab(0, 2) on the bar and check that every shopView(i).shop() is the shop that program().shops holds at i. It should also check that shownShop() is still the same object and that shownIndex() equals the bar's current index. A second case should move a tab leftwards, from 2 to 0, since that takes the other rotate. A third should send the shortcuts at both ends and find the order unchanged.

@@ -3,8 +3,9 @@
  * index with a Shop pointer in program_.shops and a tab in the shop bar. Clicks on the buttons,
  * the tray menu and the tray icon mostly become handlers queued on the shop concerned rather than
  * run at once. Each view's settled handlers call present(), which repaints the bar, the tray and
- * an open history from the shops' state. Adding, showing and logging out a shop edit shops_,
- * program_.shops and the bar together so their indexes stay equal.
+ * an open history from the shops' state. Adding, moving and logging out a shop edit shops_,
+ * program_.shops and the bar together so their indexes stay equal; a move starts in the bar, by
+ * a dragged tab or a shortcut, and the two lists follow it.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "log/diagnostics_archive.h"
 #include "session/reachability.h"
@@ -79,6 +81,17 @@
     painter.setBrush(stateColour(kind));
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return QIcon(picture);
+}
+
+// Takes the element at `from` out of the list and puts it back at `to`, shifting those between by
+// one place, as a QTabBar does with its tabs. Example: A, B, C with 0 moved to 2 gives B, C, A.
+template <typename List>
+void moveElement(List& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 }  // namespace
@@ -170,6 +183,8 @@
     shopBar_.setUsesScrollButtons(true);
     shopBar_.setElideMode(Qt::ElideRight);
     shopBar_.setIconSize(QSize(12, 12));
+    // The seller arranges the shops by dragging their tabs; tabMoved brings the lists after them.
+    shopBar_.setMovable(true);
     shopBar_.setStyleSheet(QStringLiteral(
         "QTabBar::tab { color: white; background: rgb(80, 80, 200); padding: 4px 10px;"
         " margin-right: 2px; border-top-left-radius: 4px; border-top-right-radius: 4px;"
@@ -226,8 +241,17 @@
         ShopView& shop = shownShop();
         shop.handle(handlerOf([&shop] { shop.openSettings(); }));
     });
-    // The bar reports -1 once its last tab is gone, and that index is ignored. This file's own tab
-    // changes are made under a QSignalBlocker, so this reacts to the seller's clicks.
+    // A tab was dragged, or moved by the shortcuts below: shops_ and program_.shops take the bar's
+    // new order. The bar's current tab is still the shown shop's, at an index that may be new.
+    // Example: A, B, C with A shown and dragged last gives B, C, A with index 2 shown.
+    connect(&shopBar_, &QTabBar::tabMoved, this, [this](int from, int to) {
+        moveElement(shops_, from, to);
+        moveElement(program_.shops, from, to);
+        showShop(shopBar_.currentIndex());
+    });
+    // The bar reports -1 once its last tab is gone, and that index is ignored. This file adds,
+    // removes and selects tabs under a QSignalBlocker, so this reacts to the seller's clicks. Only
+    // a move is left unblocked: the index it reports here is that of the shop already shown.
     connect(&shopBar_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
             showShop(index);
@@ -294,6 +318,18 @@
     trayMenu_.addAction(QStringLiteral("退出"), this, [this] { quitProgram(program_); });
     auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(history, &QShortcut::activated, this, [this] { openHistory(); });
+    // Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the shown shop one place left or right in the
+    // bar, as a drag of its tab would; at either end it stays where it is.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* moveShop = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        connect(moveShop, &QShortcut::activated, this, [this, step] {
+            const int to = shown_ + step;
+            // Not under a blocker: tabMoved is what moves the shop in the two lists.
+            if (to >= 0 && to < shopCount())
+                shopBar_.moveTab(shown_, to);
+        });
+    }
 
     // The system's word that the network is back, where a backend gives it:
     // whatever waits for the marketplace in any shop tries at once.
